The start-up splash banner is laid out in fixed pixels on a 420 by 240 picture, but its text is set in point sizes. Where the desktop's font resolution is high or its sans-serif font is wide, the title runs into the line below it, and the tagline and version run past the right edge and are cut off. The banner should grow, keeping its proportions, until its title, tagline and version fit in either language. Where the text already fits, the banner should look as it does today. The splash is the first thing an operator sees, so it should be readable.

SplashBitmap mixes two units. The picture is created as wxSize(420, 240), and the rule, the slope and the text positions are plain pixel numbers. The fonts come from wxFontInfo(40) and wxFontInfo(11), which are point sizes, so their height in pixels depends on the font resolution of the desktop. The layout therefore only holds where a point is about as large as it was when the numbers were chosen. Nothing in the function measures the text, so it cannot notice when that stops being true.

Take a desktop with doubled font resolution, and suppose the title measures 400 by 124 pixels, the tagline 700 by 36 and the version 106 by 36. Under the present lines the title starts at y 50 and its line box ends at 174, which covers the tagline at 118 and the rule at 150. The tagline starts at x 32 and would end at 732, so everything beyond pixel 420 is lost. The version starts at 340 and would end at 446, and its line box ends at y 248, below the bottom of the picture.

One way out is to give the fonts pixel sizes so that they always match the layout. That would keep the lines apart, but on the same desktop the whole banner would look tiny beside the program's other text, and a wide substitute font could still run past the edge. Another way is to read the resolution from the device context and multiply by it. That handles resolution but not font width, and what a memory context reports as its resolution probably differs between platforms. Measuring the actual strings in the actual fonts covers both causes, so that is what I choose.

The layout stays the design it is now, 420 by 240, and each text gets a stated amount of room on it. The title has 360 by 68, which reaches from its start at 30 to the end of the rule at 390, and from y 50 down to the tagline at 118. The tagline has 358 by 30, which ends at the same 390 and stops just above the 3-pixel rule at y 150. The version has 70 by 28, which leaves 10 pixels before the right edge and ends at the bottom of the picture. I keep text, font, colour, position and room together in a small BannerLine record, so that the measuring and the drawing work from the same data.

BannerScale measures each line with GetTextExtent and takes the largest ratio of extent to room over both directions, starting from 1.0. Because every position and every room is multiplied by that one factor, a line that fits its room at the chosen scale also stays clear of its neighbours. One factor for both axes also keeps the slope and the gradient in proportion. Widening only the picture would be simpler, but it would not solve the title running down into the tagline.

With the doubled measurements above, the ratios are 1.82 for the title's height, 1.96 for the tagline's width and 1.51 for the version's width, so the tagline decides and the scale is about 1.955. The picture becomes 821 by 469. The title runs from y 98 to 222 and the tagline starts at 231. The tagline runs from x 63 to 763, which is also where the rule now ends. The version runs from x 665 to 771 and ends at y 451, so it is inside the picture on both sides.

With ordinary measurements, say a title of 200 by 62, a tagline of 340 by 18 and a version of 53 by 18, the largest ratio is the tagline's 0.95. The scale then stays at 1.0, and the lambda named scaled returns every number unchanged. The picture is 420 by 240, and the rule, the slope and the three texts land on the same pixels as before. Starting from 1.0 also means that a very narrow font never shrinks the banner.

Two consequences need care. GetTextExtent returns the full line height, including the blank part under the letters, so a font with generous line spacing can enlarge the banner a little even though no letters actually touch. I accept that, because a slightly larger banner does no harm and the measure is simple. Positions are rounded to whole pixels separately, so a line can exceed its scaled room by a pixel at most, and the gaps left in the layout absorb that.

The measuring needs a context before the picture's size is known. I select a 1 by 1 bitmap into a separate wxMemoryDC inside BannerScale, because a memory context without a bitmap may not be able to measure on every platform. The context is declared after the bitmap, so it is destroyed first and the bitmap is never released while it is still selected.

I do not cap the banner at the size of the display. It grows only as far as its own three short texts require, and a desktop whose fonts are large enough to push it off the screen would have the same trouble with ordinary dialogs. The splash window probably takes its size from the bitmap it is given, so the window class should need nothing; that still has to be checked on a desktop with enlarged fonts.

The choice between the French and English tagline moves into BannerLines but still depends on UiLanguage being 1, and the strings themselves are unchanged. A test should pin down two things: a banner whose lines all fit comes out at exactly 420 by 240, and with an enlarged font resolution each line's extent stays within its scaled room in both languages. The application shows and hides the splash through the same functions as before, so its code needs no change.

@@ -2,7 +2,7 @@
  * Keeps at most one start-up banner on show, reached through g_splash. It goes when the wxWidgets
  * timeout ends, or sooner through HideSplashScreen, which a key or mouse press passed to
  * SplashSeesEvent also calls. Either way g_splash ends up null, so ShowSplashScreen can build a
- * new one.
+ * new one. The banner is as large as its text needs, see BannerScale.
  */
 #include "app/ui/Splash.h"
 
@@ -13,37 +13,79 @@
 #include <wx/event.h>
 #include <wx/splash.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+
 bool SplashAllowed = true;
 
 namespace {
 
 wxSplashScreen* g_splash = nullptr;
 
+// One line of text on the banner. At and Room are in pixels of the 420 by 240
+// layout: where the line starts, and the space it has before it would meet
+// the next thing drawn or come too near the edge.
+struct BannerLine {
+    wxString Text;
+    wxFont Font;
+    wxColour Colour;
+    wxPoint At;
+    wxSize Room;
+};
+
+std::array<BannerLine, 3> BannerLines()
+{
+    const wxFont big(wxFontInfo(40).Bold().Family(wxFONTFAMILY_SWISS));
+    const wxFont plain(wxFontInfo(11).Family(wxFONTFAMILY_SWISS));
+    const wxString tagline = UiLanguage == 1
+                                 ? wxString::FromUTF8("Pointage des comp\u00e9titions de ski acrobatique")
+                                 : wxString("Scoring for freestyle skiing and snowboard meets");
+    return {{{"Quorvia", big, *wxWHITE, wxPoint(30, 50), wxSize(360, 68)},
+             {tagline, plain, *wxWHITE, wxPoint(32, 118), wxSize(358, 30)},
+             {"2027.01", plain, wxColour(40, 60, 90), wxPoint(340, 212), wxSize(70, 28)}}};
+}
+
+// The factor by which the layout must grow for every line to fit its room, at
+// least 1. Fonts are in points, so their size in pixels depends on the desktop.
+double BannerScale(const std::array<BannerLine, 3>& lines)
+{
+    wxBitmap scratch(1, 1);   // a memory DC needs a bitmap to measure text
+    wxMemoryDC dc(scratch);
+    double scale = 1.0;
+    for (const BannerLine& line : lines) {
+        dc.SetFont(line.Font);
+        const wxSize extent = dc.GetTextExtent(line.Text);
+        scale = std::max({scale, double(extent.x) / line.Room.x, double(extent.y) / line.Room.y});
+    }
+    return scale;
+}
+
 // Drawn here rather than loaded: a plain banner of the program's name and
 // version, with a line in the operator's language.
 wxBitmap SplashBitmap()
 {
-    const wxSize size(420, 240);
+    const std::array<BannerLine, 3> lines = BannerLines();
+    const double scale = BannerScale(lines);
+    const auto scaled = [scale](int length) { return int(std::lround(length * scale)); };
+    const wxSize size(scaled(420), scaled(240));
     wxBitmap bitmap(size);
     wxMemoryDC dc(bitmap);
     dc.GradientFillLinear(wxRect(size), wxColour(40, 90, 160), wxColour(190, 225, 250), wxSOUTH);
-    dc.SetPen(wxPen(wxColour(255, 255, 255), 3));
-    dc.DrawLine(30, 150, 390, 150);
+    dc.SetPen(wxPen(wxColour(255, 255, 255), scaled(3)));
+    dc.DrawLine(scaled(30), scaled(150), scaled(390), scaled(150));
     // A slope and a jump, so the banner is more than text.
     dc.SetBrush(wxBrush(wxColour(250, 250, 255)));
     dc.SetPen(*wxTRANSPARENT_PEN);
-    const wxPoint slope[] = {{0, 240}, {0, 200}, {260, 170}, {420, 205}, {420, 240}};
+    wxPoint slope[] = {{0, 240}, {0, 200}, {260, 170}, {420, 205}, {420, 240}};
+    for (wxPoint& corner : slope)
+        corner = wxPoint(scaled(corner.x), scaled(corner.y));
     dc.DrawPolygon(5, slope);
-    dc.SetTextForeground(*wxWHITE);
-    wxFont big(wxFontInfo(40).Bold().Family(wxFONTFAMILY_SWISS));
-    dc.SetFont(big);
-    dc.DrawText("Quorvia", 30, 50);
-    dc.SetFont(wxFontInfo(11).Family(wxFONTFAMILY_SWISS));
-    dc.DrawText(UiLanguage == 1 ? wxString::FromUTF8("Pointage des comp\u00e9titions de ski acrobatique")
-                                : wxString("Scoring for freestyle skiing and snowboard meets"),
-                32, 118);
-    dc.SetTextForeground(wxColour(40, 60, 90));
-    dc.DrawText("2027.01", 340, 212);
+    for (const BannerLine& line : lines) {
+        dc.SetFont(line.Font);
+        dc.SetTextForeground(line.Colour);
+        dc.DrawText(line.Text, scaled(line.At.x), scaled(line.At.y));
+    }
     dc.SelectObject(wxNullBitmap);
     return bitmap;
 }
